When the walk joins tied notes on a staff, it remembers one slur at a time. A second slur that starts inside the first overwrites its width, and the end of either one makes the walk behave as if no slur were open. A tie nearly as wide as the outer slur can then be joined, although it should be refused. After a join, the walk also returns to the chord with the slur state of the later position. Ties should be measured against every slur open at that point, nested or overlapping, including after a return. An end that matches no open slur should close the latest.

The walk keeps its knowledge of slurs in two variables, `slurOpen` and `slurWidth`. A slur start sets the flag and stores the width, and a slur end clears the flag whichever slur it belongs to. The refusal in `join` reads both variables: while the flag is set, a tie whose width is at least 0.8 times `slurWidth` is not joined. This works while slurs follow one another, but it fails as soon as two are open together.

Take a slur of width 100 with id 1, a slur of width 40 with id 2 that starts and ends inside it, and then a tie of width 85. Under the present lines, the second start replaces 100 by 40 and the second end clears `slurOpen`. The tie is therefore not compared with anything and goes on to `staff.Join`. Under the new lines, the end with id 2 takes away only the slur of 40. The slur of 100 stays open, and 85 is at least 80, so the tie is refused, just as the comment above the check says a width of 85 should be.

Overlapping slurs show the other half of the problem. With a slur of 40 followed by a slur of 100, both still open, a tie of width 35 is compared only with 80 today and passes. It is nearly as wide as the slur of 40, whose limit is 32, so the new check refuses it. Once the slur of 40 ends under its own id, the same tie passes again because 35 is below 80. I considered comparing with the latest open slur alone, which would be closer to `slurWidth`, but the rule speaks of a tie inside an open slur, and it makes no sense for a later start to hide an earlier slur.

I replace the two variables with a vector of open slurs, each holding an id and a width. A plain depth counter would be smaller, but it could not tell which width is left after an end, and the widths are what the check needs. The vector stays local to the walk, and the records already carry both fields, so no interface changes.

Matching ends to starts needs some care. The header describes `id` in terms of tie ends, so whether the staff reader also fills it for slur records still has to be checked. For that reason the search runs from the latest slur backwards. If all slur ids are equal, the end closes the latest slur, which is right for nested slurs, though overlapping ones then cannot be told apart. If no id matches, the latest slur is closed as well, so a single open slur is still ended by any slur end, as it is today. An end with nothing open does nothing.

The return to the chord stem after a join matters more with a list than with a flag. `resumeAtChord` moves the walk back to chord `c`, so slur starts between that stem and the join are met a second time. With a flag, this only sets it again, but a list would collect duplicates. The flag is already wrong in the opposite case: a slur that was open at the chord and ended before the join counts as closed during the replay. I therefore copy the open slurs whenever a stem becomes chord `c`, and restore that copy when the stem is found again.

The copy belongs beside `c = int(i)` and nowhere else in the stem case. A stem that leaves `c` at the tie's own chord must leave the copy alone too, since the two describe the same position. The cost is a small vector copy per chord, which is negligible because few slurs are open at once.

A test with a fake `TieWalkStaff` should pin the nested case with widths 100, 40 and 85, expecting no join, and the same records with a tie of 70, expecting one. An overlapping pair with distinct ids should check that the right slur is closed. A chord with two ties, one joined after the slur has ended, should check the replay. Cases with one slur and no replay keep their results, since a single entry gives the same comparison as `slurWidth`.

@@ -102,8 +102,21 @@
   constexpr int kNone = -1;
   int c = kNone, n = 0, p = 0, f = kNone, s = kNone, t = kNone, e = kNone;
   int32_t a = 0;
-  bool slurOpen = false;
-  int slurWidth = 0, joins = 0;
+  // The slurs open where the walk stands, the latest start last, and those open at chord c.
+  struct OpenSlur {
+    int id = 0, width = 0;
+  };
+  std::vector<OpenSlur> openSlurs, chordSlurs;
+  int joins = 0;
+  // Closes the latest open slur with the end's id; when no id matches, the latest of all. An end
+  // without any open slur is ignored.
+  auto closeSlur = [&](int id) {
+    if (openSlurs.empty()) return;
+    const auto match =
+        std::find_if(openSlurs.rbegin(), openSlurs.rend(), [id](const OpenSlur& o) { return o.id == id; });
+    if (match == openSlurs.rend()) openSlurs.pop_back();
+    else openSlurs.erase(match.base() - 1);
+  };
   const size_t limit = records.size() + 1;  // each join consumes its tie: a walk never joins more
   auto count = [&]() { return c == kNone ? 0 : records[size_t(c)].noteCount; };
   auto decrease = [&]() {
@@ -117,9 +130,12 @@
     // With no direction from the page, the highest position seen since the last stem gets -1 and
     // others 1: after positions 3 and 5, the 5 gets -1 and the 3 gets 1.
     if (direction == 0) direction = note.position == p ? -1 : 1;
-    // Inside an open slur, a tie nearly as wide as the slur is refused: against a slur of 100, a
-    // width of 85 is rejected and 70 goes on.
-    if (slurOpen && records[size_t(tieEnd)].width >= 0.8 * slurWidth) return false;
+    // Inside open slurs, a tie nearly as wide as any of them is refused: against a slur of 100, a
+    // width of 85 is rejected and 70 goes on; with a slur of 40 open as well, 35 is rejected too.
+    const int tieWidth = records[size_t(tieEnd)].width;
+    const bool wideAsSlur = std::any_of(openSlurs.begin(), openSlurs.end(),
+                                        [tieWidth](const OpenSlur& o) { return tieWidth >= 0.8 * o.width; });
+    if (wideAsSlur) return false;
     return staff.Join(records[size_t(f)].offset, note.offset, direction);
   };
   // After a join that changed the staff, the walk reads it again and goes on at the chord stem.
@@ -133,6 +149,8 @@
       if (records[k].offset == offset && records[k].tag == TieWalkRecord::kStem) {
         c = int(k);
         *i = k;
+        // The slur records after the stem are met again, so the slurs go back to the chord's too.
+        openSlurs = chordSlurs;
         return true;
       }
     return false;
@@ -149,6 +167,7 @@
           t = f = e = kNone;
           a = 0;
           c = int(i);
+          chordSlurs = openSlurs;
         }
         s = kNone;
         n = count();
@@ -195,11 +214,10 @@
         if (t == kNone) t = int(i);
         break;
       case TieWalkRecord::kSlurStart:
-        slurOpen = true;
-        slurWidth = r.width;
+        openSlurs.push_back(OpenSlur{r.id, r.width});
         break;
       case TieWalkRecord::kSlurEnd:
-        slurOpen = false;
+        closeSlur(r.id);
         break;
       case TieWalkRecord::kTieEnd:
         if (t == kNone || r.id != records[size_t(t)].id) break;
